An ingredient sold without stock is recorded below zero, and a physical count is how that gets put right. The screen's tests do not cover this. We want a case that counts against negative stock, including a count of zero. It should check the recorded text, the marks and their colour, the summary, the confirmation and the quantities sent. An ingredient nobody counted must stay out of it. The quantity text should also be checked for zero and for a whole negative number. A case should be able to supply its own stock rows without writing the server reply by hand.

The stock of an ingredient in a branch may be negative: `IngredientStockModel` says so, and gives selling without stock as the reason. The physical count is where a person corrects such a figure, so the sign matters here more than on most screens. A slip that clamps the recorded quantity to zero, or takes a typed zero for an empty field, would hide precisely the rows that most need adjusting.

The present helper makes this awkward to test. `conStockDePrueba()` takes no argument and always scripts the reply with `stockDePrueba()`. The grouping case needs one more row, so it builds its own array and repeats the whole `b.script` call for `/inventory/stock`. A negative-stock case would be the second to copy that call.

I could add a negative row to `stockDePrueba()` instead, but that array is shared. The grouping case starts from it and would have to expect another name, and other cases would carry a row they have no use for. An optional `filas` parameter whose default is `stockDePrueba()` is cheaper: a call without arguments scripts the same reply as today, and the grouping case passes its extended array through the same helper. The reply it gets is unchanged, because the method, path and body are the same.

The new case uses three rows. Harina is recorded at -2 and counted as "0", so the difference is 0 - (-2) = 2 and the mark must read "+2". Aceite is recorded at "-0.500", sent as text, and counted as "0,25", which gives 0.25 + 0.5 = 0.75 and the mark "+0.750". Both are rises, so both marks take the `ok` colour. If the recorded stock were clamped to zero, Harina would show no mark at all and Aceite would show "+0.250", so the two values catch that mistake in different ways.

The third row, Azúcar, is recorded at -1 and is never typed into. It has to keep an empty mark and stay out of the summary, the confirmation and the request. This separates a field left empty from a counted zero: if an empty field were read as 0, Azúcar would show "+1" and the summary would say three ingredients instead of two. `valor` returns an optional and accepts any number of at least 0, so the program already makes this distinction, and the case holds it in place.

The confirmation is worth checking both in the dialog's model and as drawn, since a minus sign next to the arrow is new there: "-2 → 0 kg" and "-0.500 → 0.250 l". The request then has to carry the counted quantities, 0 and 0.25, and not the differences 2 and 0.75. Comparing the whole body also shows that Azúcar is not sent and that no reason key appears when none is written.

These ingredients exist only in the scripted stock, so the fake server would probably not know them if the adjustment went through to it. I therefore script a 409 with a message for the adjustment. What is sent does not depend on the answer, and the notice gives the case something definite to wait for before it reads the request. Waiting for the save button to be enabled again lets the save finish before the window is torn down. The ordinary successful save is a separate matter that this case does not need to repeat.

The texts above also rest on `InventoryAdjustmentState::cantidad`, whose table has 3 as a whole quantity and -0.25 as a negative one, but neither zero nor a whole negative. By the rule in its comment, 0.0 must read "0" and -2.0 must read "-2", with no decimals. Two rows there mean that a formatting fault shows up directly in the table, and not only as a puzzling mismatch in the screen case. No expectation already in place changes.

@@ -217,8 +217,9 @@
         QVERIFY(imagen.save(QDir(destino).filePath(nombre)));
     }
     // Call it before abrir(), as the screen asks for its stock when it opens.
-    void conStockDePrueba() {
-        b.script({{"method", "GET"}, {"path", "/inventory/stock"}, {"body", stockDePrueba()}});
+    // A case that needs other quantities passes its own rows.
+    void conStockDePrueba(const QJsonArray &filas = stockDePrueba()) {
+        b.script({{"method", "GET"}, {"path", "/inventory/stock"}, {"body", filas}});
     }
 
     // Every case starts signed in. The case without a branch has to log out first and enter again
@@ -341,7 +342,7 @@
         // A category id that the category list does not have must end up in the same group as a
         // null one.
         filas.append(fila("i-raro", "Azafrán", "g", 3, "icat-que-no-existe"));
-        b.script({{"method", "GET"}, {"path", "/inventory/stock"}, {"body", filas}});
+        conStockDePrueba(filas);
         abrir();
         // The titles depend on the categories, which abrir() does not wait for.
         QTRY_VERIFY(!inventario().categories().isEmpty());
@@ -419,6 +420,45 @@
         QTRY_VERIFY(renglon("i-dos"));
         QCOMPARE(campo("i-dos")->property("text").toString(), QStringLiteral("1,5"));
         QCOMPARE(resumen(), QStringLiteral("2 insumo(s) con diferencia"));
+    }
+
+    // An ingredient sold without stock is recorded below zero: counting what is really there, zero
+    // included, is a rise, confirmed and sent as counted.
+    void aStockBelowZeroIsCountedAsARise() {
+        conStockDePrueba({fila("i-menos", "Harina", "kg", -2, QJsonValue()),
+                          fila("i-media", "Aceite", "l", "-0.500", QJsonValue()),
+                          fila("i-resto", "Azúcar", "kg", -1, QJsonValue())});
+        abrir();
+        QTRY_VERIFY(renglon("i-menos"));
+        QCOMPARE(VentanaQml::buscarItem(renglon("i-menos"), QStringLiteral("registrado"))
+                     ->property("text")
+                     .toString(),
+                 QStringLiteral("Registrado: -2 kg"));
+        contar("i-menos", "0");
+        contar("i-media", "0,25");
+        // Azúcar is left alone: an empty field is not a count of zero, which would be a third one.
+        QTRY_COMPARE(resumen(), QStringLiteral("2 insumo(s) con diferencia"));
+        QCOMPARE(marca("i-menos")->property("text").toString(), QStringLiteral("+2"));
+        QCOMPARE(marca("i-media")->property("text").toString(), QStringLiteral("+0.750"));
+        QCOMPARE(marca("i-resto")->property("text").toString(), QString());
+        for (const char *id : {"i-menos", "i-media"})
+            QCOMPARE(marca(id)->property("color").value<QColor>(), estados()->ok());
+        // Refused, as only what is sent matters here; the notice tells that the answer came.
+        b.script({{"method", "POST"},
+                  {"path", "/inventory/adjustments"},
+                  {"status", 409},
+                  {"body", QJsonObject{{"message", "Hay un conteo en curso"}}}});
+        abrirConfirmacion();
+        QCOMPARE(lineas(), (QStringList{"Harina: -2 → 0 kg (sube)", "Aceite: -0.500 → 0.250 l (sube)"}));
+        QCOMPARE(lineasEnPantalla(), (QStringList{"-2 → 0 kg ok", "-0.500 → 0.250 l ok"}));
+        pulsarEnElDialogo("aceptar");
+        QTRY_COMPARE(aviso(), QStringLiteral("Hay un conteo en curso"));
+        QTRY_VERIFY(puedeGuardar());
+        const QJsonObject esperado{
+            {"branchId", "branch-centro"},
+            {"items", QJsonArray{QJsonObject{{"ingredientId", "i-menos"}, {"countedQuantity", 0}},
+                                 QJsonObject{{"ingredientId", "i-media"}, {"countedQuantity", 0.25}}}}};
+        QCOMPARE(ultimoAjuste().value("body").toObject(), esperado);
     }
 
     // The save against the demo stock: what is sent, the busy button, the notice, the emptied fields
@@ -643,6 +683,8 @@
         QTest::addColumn<double>("cantidad");
         QTest::addColumn<QString>("texto");
         QTest::newRow("3") << 3.0 << "3";
+        QTest::newRow("0") << 0.0 << "0";
+        QTest::newRow("-2") << -2.0 << "-2";
         QTest::newRow("3.25") << 3.25 << "3.250";
         QTest::newRow("0.0004") << 0.0004 << "0.000";
         QTest::newRow("-0.25") << -0.25 << "-0.250";
